The basket window tests leave gaps in the catalogue's ways into the add dialog. A comment promises that a double click on a catalogue row opens the dialog, but no case tries it, nor keypad Enter there. Leaving the dialog with Esc is not covered either. The equivalents test says the typed quantity reaches the basket, yet it checks only the stock code.

Please cover double click, Enter, keypad Enter and "Sepete Ekle" for a catalogue row, both abandoned and confirmed. Check the stored quantity for equivalents, and that answering No to the "already in the basket" question changes nothing.

The comment above catalogueIntoTheBasket says that a double click on a catalogue row, Enter, the "Sepete Ekle" button and the equivalents' popup item all open the add dialog for the focused row. The popup item belongs to the equivalents grid and already has its own data row there. The double click on the catalogue grid is promised but has no case behind it, and keypad Enter on that grid is not tried either. If the signal for a catalogue double click came loose, this file would still pass.

The equivalents test has a smaller gap of the same sort. After the dialog closes it checks that the basket contains the chosen code and that basket and mirror list the same codes. Neither check looks at the quantity, although the test types one. If an equivalent's minimum is 5, the driver types "5"; a program that stored the line with a quantity of 1 would satisfy every check that stands there now.

The button check in catalogueIntoTheBasket stops early too. It queues an Ok with a quantity, then a No, and confirms that the last logged dialog begins with "Sepette Zaten " and that no answer is left over. It never checks what the No did. With a minimum of 4, the line holds 12 at that point because the test typed three times the minimum. The button then offers 4 more and the user declines. A program that ignored the No and stored 16 would pass today. Comparing the line's miktar with int(minimum) * 3.0 after the answers are used up catches that.

For the catalogue grid I want a data-driven test, catalogueWaysIntoTheBasket, with the rows "double click", "Enter", "keypad Enter" and "button". A separate test function per way would repeat the search, the choice of a row and the dialog driver. A single function that runs all four in sequence would stop at the first broken way and hide the others. The equivalents test already uses named data rows, so the new one reads the same way.

The mouse and key handling that the equivalents test has inline is what the catalogue grid needs as well, because both grids are ResultGridView objects. I therefore move it into activateFocusedRow, which takes the grid and the way. The popup item stays in the equivalents test and the button stays in the catalogue test, since each belongs to one side only. The check that the grid has a valid current index stays in the equivalents test, where it still covers the popup case, and the helper makes the same check for its own callers.

The double click needs some care. The present lines click the centre of the current cell, whichever column that is. In these grids a click on a "Resim" cell shows the product picture, so a current index in that column would open something other than the add dialog. The helper instead looks for the first shown column whose cell has no IconRole value and has some display text. It requires both because I do not want to depend on what an icon cell without an icon answers for that role. It then scrolls the cell into view before clicking, since the columns may be wider than the grid.

In the helper, double click, Enter and keypad Enter are all explicit branches, with no catch-all. A misspelt way would then open nothing, and the caller's comparison of pendingDrivers with 0 would fail at once. Silently treating an unknown name as Enter would make a data row look covered when it is not.

Each catalogue way runs twice inside the test, first closing the dialog with Escape and then with F2. In both rounds the driver notes the stock code shown by the dialog and types the quantity. Typing before Escape matters, because an abandoned dialog with an empty field proves less than one in which a valid quantity was waiting. The add dialog's own description says that Esc closes it without a change, so the expected result is settled.

Suppose the basket reads A, B, C, D and the chosen stock is X with a minimum of 2. After the Escape round the codes must still be A, B, C, D. After the F2 round they must be A, B, C, D, X, and the last line's miktar must be 2. In both rounds the basket codes are also compared with the mirror's. Comparing whole lists is stricter than a contains check, because it also catches a duplicate line, a lost line or a wrong position.

The quantity is the row's minumum_siparis_adedi but at least 1. A quantity of 0 is refused by the add dialog, which then stays open, and a driver that leaves the dialog open would block the test. The equivalents test applies the same lower bound with qMax. Using the minimum itself keeps the case on the smallest quantity the dialog accepts.

The row search starts at 1 and passes over stocks already in the basket. Choosing a row other than the first means that an implementation which always took row 0 would show the wrong code in the dialog. Past the end of the model, text answers an empty string, so the loop ends there as well. The check of row against rowCount then turns an exhausted result into a clear failure instead of a confusing one about the dialog.

The cases also have to leave the basket as they found it, or each data row would depend on the one before. The equivalents test already deletes the mirror row and reloads the basket for this reason. I put those two steps into takeOutOfBasket and use it in all three places. catalogueIntoTheBasket now gives its line back as well, so the new test can choose from the same free rows. The stock it frees may become a candidate in the equivalents test, which is harmless because it has just been ordered successfully.

The comment above catalogueIntoTheBasket has to change, since the list of ways moves to the new test. It should describe what remains there: Enter with a typed quantity, then the button on a stock that is already in the basket. The comment on the equivalents test can stay, because the check on the last line's miktar finally makes its sentence about the quantity true.

For the equivalents I read the quantity from the last line of the basket. A new stock is appended, and at that point the basket has just been compared with the mirror in its order, so the last line is the one the dialog made. The program itself needs no change. The expected values come from the documented behaviour of the dialog, the basket and the grids, so a failure in any of these cases would point to a real fault.

@@ -57,6 +57,45 @@
         return codes;
     }
 
+    // Asks for the add dialog on the grid's focused row, as a user does it in the grid:
+    // "double click", "Enter" or "keypad Enter".
+    static void activateFocusedRow(ResultGridView* grid, const QString& way)
+    {
+        QTableView* table = grid->table();
+        QModelIndex cell = table->currentIndex();
+        QVERIFY(cell.isValid());
+        if (way == QLatin1String("double click")) {
+            // on a cell with text: a click on a "Resim" cell shows the picture
+            for (int c = 0; c < grid->model()->columnCount(); ++c) {
+                const QModelIndex other = cell.siblingAtColumn(c);
+                if (grid->isColumnShown(c) && !other.data(CatalogueResultModel::IconRole).isValid()
+                    && !other.data().toString().isEmpty()) {
+                    cell = other;
+                    break;
+                }
+            }
+            table->scrollTo(cell);
+            const QPoint spot = table->visualRect(cell).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, spot);
+        } else if (way == QLatin1String("Enter")) {
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_Return);
+        } else if (way == QLatin1String("keypad Enter")) {
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+    }
+
+    // The stock's line leaves the mirror, and the basket is rebuilt from it.
+    void takeOutOfBasket(const QString& code)
+    {
+        m_site.db().adminSql(
+            QStringLiteral("delete from siparis_listesi where cari_kodu='120.01.001' and stok_kodu=%1")
+                .arg(sql_quote(code)));
+        basket().reload_basket();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,8 +162,8 @@
         QVERIFY(!basketCodes().contains(code));
     }
 
-    // Double click on a catalogue row, Enter, the "Sepete Ekle" button and the equivalents'
-    // popup item open the add dialog for the focused row.
+    // Enter on a catalogue row makes a new line with the typed quantity; the "Sepete Ekle"
+    // button on the same row then asks first, and a No leaves the line as it is.
     void catalogueIntoTheBasket()
     {
         CatalogueSearchPage* search = m_window->searchPage();
@@ -164,6 +203,58 @@
         search->sepeteEkleButton()->click();
         QCOMPARE(DialogHook::log().last().text.left(14), QStringLiteral("Sepette Zaten "));
         QCOMPARE(DialogHook::pendingAnswers(), 0);
+        QCOMPARE(sepet().line(before).number(BasketField::miktar), int(minimum) * 3.0);
+        // the line goes again, so that the next test finds the same rows free
+        takeOutOfBasket(chosen);
+    }
+
+    void catalogueWaysIntoTheBasket_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("double click") << QStringLiteral("double click");
+        QTest::newRow("Enter") << QStringLiteral("Enter");
+        QTest::newRow("keypad Enter") << QStringLiteral("keypad Enter");
+        QTest::newRow("button") << QStringLiteral("button");
+    }
+
+    // Each way into the add dialog from the catalogue opens it for the focused row: Esc leaves
+    // the basket as it was, F2 puts the typed quantity into it.
+    void catalogueWaysIntoTheBasket()
+    {
+        QFETCH(QString, way);
+        CatalogueSearchPage* search = m_window->searchPage();
+        m_window->selectPage(QStringLiteral("sayfa_klasik_arama"));
+        search->hizli_arama()->setText(QStringLiteral("FREN"));
+        m_window->action(QStringLiteral("a_sorgula"))->trigger();
+        int row = 1;
+        while (basketCodes().contains(search->klasik_arama()->text(row, QStringLiteral("stok_kodu"))))
+            ++row;
+        QVERIFY(row < search->klasik_arama()->rowCount());
+        ResultGridView* results = search->detailTabs()->catalogueGrid();
+        results->setFocusedRow(row);
+        const QString chosen = search->klasik_arama()->text(row, QStringLiteral("stok_kodu"));
+        const int quantity
+            = qMax(1, int(search->klasik_arama()->number(row, QStringLiteral("minumum_siparis_adedi"))));
+        const QStringList before = basketCodes();
+        for (const Qt::Key closing : { Qt::Key_Escape, Qt::Key_F2 }) {
+            QString opened;
+            DialogHook::driveNext([&](QDialog* d) {
+                auto* dialog = qobject_cast<Tsiparis_ekle*>(d);
+                opened = dialog->stok_kodu()->text();
+                QTest::keyClicks(dialog->miktar(), QString::number(quantity));
+                QTest::keyClick(dialog, closing);
+            });
+            if (way == QLatin1String("button"))
+                search->sepeteEkleButton()->click();
+            else
+                activateFocusedRow(results, way);
+            QCOMPARE(DialogHook::pendingDrivers(), 0);
+            QCOMPARE(opened, chosen);
+            QCOMPARE(basketCodes(), closing == Qt::Key_F2 ? before + QStringList(chosen) : before);
+            QCOMPARE(basketCodes(), mirrorCodes());
+        }
+        QCOMPARE(sepet().lines().last().number(BasketField::miktar), double(quantity));
+        takeOutOfBasket(chosen);
     }
 
     void equivalentsIntoTheBasket_data()
@@ -211,31 +302,18 @@
             QTest::keyClicks(dialog->miktar(), QString::number(int(minimum)));
             QTest::keyClick(dialog, Qt::Key_F2);
         });
-        QTableView* table = equivalents->table();
-        const QModelIndex focused = table->currentIndex();
-        QVERIFY(focused.isValid());
-        if (way == QLatin1String("double click")) {
-            const QRect cell = table->visualRect(focused);
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        } else if (way == QLatin1String("Enter")) {
-            table->setFocus();
-            QTest::keyClick(table, Qt::Key_Return);
-        } else if (way == QLatin1String("keypad Enter")) {
-            table->setFocus();
-            QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
-        } else {
+        QVERIFY(equivalents->table()->currentIndex().isValid());
+        if (way == QLatin1String("popup item"))
             equivalents->popupAction(QStringLiteral("SepeteEkle1"))->trigger();
-        }
+        else
+            activateFocusedRow(equivalents, way);
         QCOMPARE(DialogHook::pendingDrivers(), 0);
         QCOMPARE(opened, chosen);
         QVERIFY(basketCodes().contains(chosen));
         QCOMPARE(basketCodes(), mirrorCodes());
+        QCOMPARE(sepet().lines().last().number(BasketField::miktar), double(int(minimum)));
         // the line goes again, so that the next way finds the same equivalents
-        m_site.db().adminSql(
-            QStringLiteral("delete from siparis_listesi where cari_kodu='120.01.001' and stok_kodu=%1")
-                .arg(sql_quote(chosen)));
-        basket().reload_basket();
+        takeOutOfBasket(chosen);
     }
 };
 
